In the profiles picture, the columns of a narrow area can be much slimmer than the cluster headings above them. The case count is then cut at both ends, so "n=1234" loses its last digit and reads as a smaller number. A percentage of 100 in a cell can be trimmed the same way with a wide font. A cut number is worse than a small one, because nothing shows that it is incomplete. Headings and percentages should stay whole, in smaller type where the column requires it. Where they already fit, the picture should look as it does today, and column widths should not change.

The heading texts already influence the column width, but only the natural one. `layout` takes the widest heading line plus 8, or 46 if that is larger, as `naturalCell`. For an area with a real width, `cellWidth` is then clamped with a lower bound of 26, and that bound takes no account of the headings. Between 26 and `naturalCell`, a heading line can be wider than the box it is drawn in.

`drawContent` draws each heading line with `Qt::AlignCenter` in a box exactly `cellWidth` wide. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and centred text that is too wide overflows on both sides. The first and last characters are therefore what disappears. For a case count, the last character is a digit, so the remaining text still looks like a plausible number.

Take a font whose characters are all 8 wide at 13 pixels. "n=1234" is then 48 wide and `naturalCell` is 56. If the area squeezes `cellWidth` to 26, the box shows the middle 26 of those 48, and 11 are lost on each side. The "n", part of the "=", the whole "4" and part of the "3" are gone, and the reader sees roughly "=12" with a damaged third digit.

The percentages in the cells have a milder form of the same fault. `cellFont` is reduced only when its height exceeds `rowHeight`; the width of the cell plays no part. A font with digits 9 wide at 15 pixels needs 27 for "100", which a 26 wide cell trims, provided the font is low enough for the row. `numbersFit` does not catch this, because it only asks whether `cellWidth` is at least 26, not whether the text fits.

I considered raising the lower bound of 26 to the widest heading. That would push the cells, and the legend after them, beyond the area whenever the room is really short, and the least size of the picture probably relies on the same 26. Drawing with `Qt::TextDontClip` would make neighbouring counts run into each other. Leaving out headings that do not fit would hide the case counts exactly where there are several clusters to compare. Shrinking the type is what `layout` already does for low rows, so doing the same for narrow columns is the natural counterpart.

So `Layout` gets two more fonts. `headingFont` is the picture's font, narrowed until the widest heading line of all clusters fits the column, and `numberFont` is `cellFont`, narrowed until "100" fits. Both leave 1 free on either side, so the room is `cellWidth - 2`. One size for all headings matters: if each heading were fitted separately, a cluster with few cases would appear in larger type than a cluster with many. The labels keep `cellFont`, because they have their own column and a narrow cell gives no reason to shrink them.

The narrowing steps down one pixel at a time and measures again, rather than scaling once by a ratio. Text widths do not scale exactly with the pixel size when a font is hinted, and a single division could end just above the room. It starts from the size `QFontInfo` reports, because a font set in points has no pixel size of its own, and it never goes below 1 pixel. With the example above, the room is 24 and the text takes about 3.7 per pixel of size, so 7 pixels still needs about 26 and 6 pixels needs about 22. The whole "n=1234" is then drawn at 6 pixels. That is small, but it is the true count.

Where the text fits, the narrowing returns the font untouched. "n=40" is 32 wide in the same font, and in a column of 34 the room is exactly 32, so its size stays as it is if no other heading is wider. At the natural cell width, every heading has 8 to spare, so nothing shrinks there. The "spread" heading follows `headingFont` and the spread values follow `numberFont`, so that they match the columns beside them. Since `spreadWidth` is measured in the picture's own font, smaller type fits there as well.

The heading lines are now needed twice, once for `naturalCell` and once for the font, so `layout` collects them in a list and measures the widest of them in one place. The value of `naturalCell` does not change. The cell geometry does not change either, so the cell found under the mouse should be the same as before. The extra measuring happens on every layout, but the stepping only runs when a column is too narrow.

A test should draw a solution with a four-digit case count into an area narrow enough to bring the columns down to 26, and check that the heading's width in the font used is within the column. The same check suits "100" in a cell with a wide font. A second case at the natural size should confirm that headings and percentages keep the fonts they have today.

@@ -4,6 +4,7 @@
 // left out; the same layout finds the cell under the mouse.
 #include "gui/profiles_picture.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -74,6 +75,25 @@
   return {QString::number(cluster.number),
           cluster.cases ? QStringLiteral("n=%1").arg(*cluster.cases) : QStringLiteral("n=?"),
           share};
+}
+
+// The width of the widest of the texts; 0 without any.
+double widestOf(const QFont& font, const QStringList& texts) {
+  double widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, textWidth(font, text));
+  return widest;
+}
+
+// The font itself where each of the texts fits the room, else the same font in the largest smaller
+// pixel size in which they do. The texts are measured again at each size, as hinted widths do not
+// shrink evenly.
+QFont narrowedTo(const QFont& font, const QStringList& texts, double room) {
+  QFont narrowed = font;
+  for (int pixels = QFontInfo(font).pixelSize() - 1;
+       pixels > 0 && widestOf(narrowed, texts) > room; --pixels) {
+    narrowed.setPixelSize(pixels);
+  }
+  return narrowed;
 }
 
 }  // namespace
@@ -93,7 +113,9 @@
   PanelArrangement arrangement;
   std::vector<std::size_t> items;  // those shown, panel by panel, from the top
   std::vector<std::size_t> leftOut;
-  QFont cellFont;
+  QFont cellFont;     // of the labels: fits the rows
+  QFont numberFont;   // of the percentages and spreads: fits the rows and the cells' width
+  QFont headingFont;  // of the panels' headings: fits the cells' width
 
   // For example labels 60 wide, three clusters of 46 and no spread column give 60 + 10 + 138 =
   // 208.
@@ -167,13 +189,13 @@
   if (data_.itemOrder == ItemOrder::Separation) {
     layout.spreadWidth = textWidth(font, QStringLiteral("spread")) + 12;
   }
+  // The heading lines of all clusters, for the natural cell width and the heading font.
+  QStringList headings;
+  for (std::size_t k = 0; k < solution.clusters.size(); ++k) {
+    for (const QString& text : headingOf(solution, k)) headings.append(text);
+  }
   // Cells are at least 46 wide, and wider when a heading line plus 8 of padding needs it.
-  double naturalCell = 46;
-  for (std::size_t k = 0; k < solution.clusters.size(); ++k) {
-    for (const QString& text : headingOf(solution, k)) {
-      naturalCell = std::max(naturalCell, textWidth(font, text) + 8);
-    }
-  }
+  const double naturalCell = std::max(46.0, widestOf(font, headings) + 8);
   layout.clusters = std::max(1, solution.clusterCount());
   // Title, subtitle at 1.6 lines, and the three heading lines above the first row.
   const double aboveRows = kTitleHeight + line * 1.6 + 3 * layout.headingHeight;
@@ -227,6 +249,12 @@
   if (QFontMetricsF(font).height() > layout.rowHeight) {
     layout.cellFont.setPixelSize(static_cast<int>(std::max(7.0, layout.rowHeight * 0.72)));
   }
+  // A narrow area makes the cells narrower than their texts, and a text cut at its ends would read
+  // as another number. All headings share one size, and 100 is the widest percentage; 1 stays free
+  // on either side.
+  const double textRoom = layout.cellWidth - 2;
+  layout.numberFont = narrowedTo(layout.cellFont, {QStringLiteral("100")}, textRoom);
+  layout.headingFont = narrowedTo(font, headings, textRoom);
   return layout;
 }
 
@@ -290,7 +318,9 @@
   painter.drawText(QRectF(area.left(), area.top() + kTitleHeight, area.width(), line * 1.2),
                    Qt::AlignLeft | Qt::AlignVCenter, subtitle(layout));
 
-  // Each panel's cluster headings: the number, its cases and their share.
+  // Each panel's cluster headings: the number, its cases and their share, in type that fits the
+  // columns. The heading of the spread column follows them in size.
+  painter.setFont(layout.headingFont);
   const std::size_t panels = layout.items.empty() ? 1 : layout.panelOf(layout.items.size() - 1) + 1;
   // Only panels that hold shown items get headings: 45 items at 20 rows give 3 panels, and no
   // items still give one panel of headings.
@@ -324,11 +354,13 @@
     const std::size_t panel = layout.panelOf(i);
     const double left = layout.cellsLeft(panel);
     const double y = layout.top + static_cast<double>(layout.rowOf(i)) * layout.rowHeight;
-    // Labels and numbers use the cell font; the picture's font is set back after the rows.
+    // Labels use the cell font, percentages and spreads the number font; the picture's font is set
+    // back after the rows.
     painter.setFont(layout.cellFont);
     painter.setPen(kInk);
     painter.drawText(QRectF(layout.panelLeft(panel), y, layout.labelWidth, layout.rowHeight),
                      Qt::AlignRight | Qt::AlignVCenter, variableLabel(data_.variableLabels, j));
+    painter.setFont(layout.numberFont);
     for (std::size_t k = 0; k < clusters; ++k) {
       const ReportedCluster& cluster = solution.clusters[k];
       const QRectF cell(left + static_cast<double>(k) * layout.cellWidth, y, layout.cellWidth,
